The benchmark prints a ratio between the view system and direct QPainter drawing. That ratio only means something if both sides paint the same screen, and today there is no way to look at what either side painted. Please add a `--save-frames=DIR` argument that draws one frame each way and writes both as PNG files into an existing directory, along with a picture marking where they differ noticeably. It should also print how many pixels differ. This mode should skip the timing and exit with a failure status if a file cannot be written. Runs without the argument should stay as they are.

The program times two renderers and prints views / direct as a ratio with a goal of at most 1.5. The number is fair only if both renderers do the same work. `BM_ViewSystem` draws the window into a `BitmapContext`, and `BM_QPainterDirect` paints into a `QImage`. Each one hands its pixel pointer to `benchmark::DoNotOptimize` and then drops the result. If a label moved, or a gradient covered a different band on one side only, the ratio would shift and nothing in the output would say why.

What is missing is a way to see the two frames. Both are already 640 x 960 bitmaps in memory, in a 32-bit premultiplied layout, so the drawing itself needs nothing new. I want one frame from each renderer, produced by the same code that is timed, written somewhere a person can open it. If I rebuilt the scene separately for this purpose, the pictures could drift away from what the benchmark measures, so the new mode has to go through `buildWindow`, `drawScreen` and `paintDirectly`.

An automatic check on every run is the obvious alternative, and I decide against it. The two sides can legitimately differ a little at antialiased edges, so a strict comparison would probably fail for harmless reasons, and a loose limit would be a guess that somebody has to maintain. It would also add drawing ahead of the timing, which can warm glyph caches and change what the first repetitions see. An explicit argument leaves the ordinary run alone and leaves the judgement to the person looking at the pictures.

For the same reason the new mode replaces the timing instead of preceding it. Someone comparing pictures wants them at once and has no use for nine repetitions of each benchmark. I look for the argument in `main` just before `benchmark::Initialize`, after the scale has been set to `kScale`, so the window is built for 2x exactly as in a timed run. If the argument is present, `main` returns from there, and the benchmark library is never started. If it is absent, the loop falls through and the remaining calls in `main` run in their present order.

Two PNG files side by side still make small shifts hard to spot, so I also write a third picture that is white where the frames differ and black elsewhere. A pixel counts as different when its red, green or blue value is more than 16 away, out of 255, from the same channel in the other frame. For example, a view pixel of (200, 100, 50) against a direct pixel of (200, 118, 50) has a largest difference of 18, so it is marked and counted. With (200, 116, 50) the largest difference is exactly 16, so it stays black. The tolerance hides faint antialiasing noise while a displaced glyph or panel still stands out. Alpha is left out, because both frames should be opaque once the black background is down.

The printed summary gives the count against the total, which is 614400 for a 640 x 960 frame. As an example command, `--save-frames=/tmp/frames` today is merely passed along to `benchmark::Initialize`, and both benchmarks are run as usual. With the new mode, the same command leaves `views.png`, `direct.png` and `difference.png` in `/tmp/frames`, prints one line with the count, and exits with status 0.

Two pieces of setup would otherwise be written twice. The scaled bitmap context that `BM_ViewSystem` creates is needed again for the saved frame, and so is the `QImage` that wraps a `gfx::Bitmap` without copying. I move each into a small helper that the benchmarks call too, which guarantees that the saved view-system frame has the same size, format and scale as the timed one. The work inside the timed loops does not change, because both helpers run before the loop begins.

Wrapping without a copy brings a lifetime rule. The wrapped view frame is valid only while its `BitmapContext` lives, and in the new function the context is a local that outlives every use of the wrapper. The shared picture is held by `pictureImage` for the whole run, so wrapping it stays as safe as it is now.

The remaining edge cases concern the argument and the files. The directory has to exist already, since creating directories is more than a benchmark needs to do. A file that cannot be saved produces a message on stderr with its path and exit status 1, so a script does not mistake a missing picture for success. An empty value after the equals sign resolves to bare file names and therefore the current directory. The status bar shows the current time, so if the minute changes between the two draws, a few marked pixels in the bar are expected.

A test of this mode should check that the three files appear at 640 x 960, that the printed count equals the number of white pixels in `difference.png`, and that a directory that does not exist gives a non-zero status. I would not pin the count itself, because it probably depends on the installed fonts and the toolkit version. A run without the argument should still print both medians and the ratio.

@@ -1,6 +1,9 @@
 // Drawing one full 320 x 480 screen of about fifty views (labels, images, gradient panels) at
 // 2x through the view system, against the same drawing done with QPainter directly. Prints
 // the median frame time of each and their ratio.
+//
+// With --save-frames=DIR nothing is timed: one frame drawn each way is written to the existing
+// directory DIR as views.png and direct.png, with difference.png showing where they differ.
 #include "ui/ImageView.h"
 #include "ui/Screen.h"
 #include "ui/Window.h"
@@ -15,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -203,12 +210,25 @@
 }
 
 
+// The bitmap the view system draws the screen into, scaled so that user space is in points.
+std::unique_ptr<gfx::BitmapContext> createFrame()
+{
+    auto frame = gfx::BitmapContext::create(640, 960, gfx::PixelFormat::NativePremultiplied, gfx::ContextOrigin::TopLeft);
+    frame->scaleCTM(kScale, kScale);
+    return frame;
+}
+
+// A QImage over the bitmap's own pixels, without a copy: the bitmap must outlive it.
+QImage wrapBitmap(const gfx::Bitmap& bitmap)
+{
+    return QImage(bitmap.data(), bitmap.width(), bitmap.height(), bitmap.bytesPerRow(), QImage::Format_ARGB32_Premultiplied);
+}
+
 void BM_ViewSystem(benchmark::State& state)
 {
     // The window is built once. Each iteration only redraws it into the same scaled bitmap.
     auto window = buildWindow();
-    auto frame = gfx::BitmapContext::create(640, 960, gfx::PixelFormat::NativePremultiplied, gfx::ContextOrigin::TopLeft);
-    frame->scaleCTM(kScale, kScale);
+    auto frame = createFrame();
     for (auto _ : state) {
         window->drawScreen(*frame);
         benchmark::DoNotOptimize(frame->bitmap().data());
@@ -218,10 +238,9 @@
 void BM_QPainterDirect(benchmark::State& state)
 {
     auto elements = scene();
-    const gfx::Bitmap& bitmap = pictureImage()->bitmap();
     // This wraps the shared picture's pixels with no copy. That works because pictureImage keeps
     // the image alive for the whole run.
-    QImage picture(bitmap.data(), bitmap.width(), bitmap.height(), bitmap.bytesPerRow(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture = wrapBitmap(pictureImage()->bitmap());
     QImage target(640, 960, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         paintDirectly(target, elements, picture);
@@ -230,6 +249,42 @@
 }
 
 
+// Draws one frame each way, writes both to directory with a picture of their differences (white
+// where they differ, black elsewhere) and prints how many pixels differ. False when a file
+// cannot be written.
+bool saveFrames(const std::filesystem::path& directory)
+{
+    // Channel differences up to this, out of 255, pass as antialiasing noise.
+    constexpr int kTolerance = 16;
+    auto window = buildWindow();
+    auto frame = createFrame();
+    window->drawScreen(*frame);
+    QImage views = wrapBitmap(frame->bitmap());
+    QImage direct(640, 960, QImage::Format_ARGB32_Premultiplied);
+    paintDirectly(direct, scene(), wrapBitmap(pictureImage()->bitmap()));
+
+    QImage difference(direct.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            QRgb a = views.pixel(x, y), b = direct.pixel(x, y);
+            bool differs = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) }) > kTolerance;
+            difference.setPixel(x, y, differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            if (differs)
+                ++differing;
+        }
+    }
+    for (const auto& [name, image] : { std::pair { "views.png", &views }, std::pair { "direct.png", &direct }, std::pair { "difference.png", &difference } }) {
+        std::string path = (directory / name).string();
+        if (!image->save(QString::fromStdString(path))) {
+            std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    std::printf("%d of %d pixels differ by more than %d of 255 in a colour channel\n", differing, direct.width() * direct.height(), kTolerance);
+    return true;
+}
+
 } // namespace
 
 // MedianReporter keeps each benchmark's median over these 9 repetitions.
@@ -241,6 +296,12 @@
     gfx::Font::prepareTextSystem();
     // The scale is set before any window is built, so the views are made for 2x.
     ui::Screen::mainScreen().setScale(kScale);
+    constexpr std::string_view kSaveFrames = "--save-frames=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(kSaveFrames))
+            return saveFrames(argument.substr(kSaveFrames.size())) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
